Reports of file and folder changes lose part of long paths. When the full path takes 2048 characters or more, the report falls back to the name as given, cut to 2047 characters. A file deep in a long tree is then logged without its own name, and a rename there can show the same text for the old and the new name.

Reports should carry the complete full path at any length Windows accepts, still in its plain form, so that the log identifies what was changed. Shorter paths must be reported as they are today, and a report must still never make the operation fail.

Every report in this code gets its path from FullPathFor, which fills a caller's array of kPathBufferCapacity characters, that is 2048 with the terminator. It calls GetFullPathNameW once. If the result is 0 or at least 2048, it copies the name as given with CopyBounded. After that it strips the long-path prefix, so that `\\?\C:\x` is reported as `C:\x`.

The condition lumps two different outcomes together. A result of 0 means that the name cannot be made full, and then the name as given is the best text available. A result above the capacity means that the path is fine and only the array is too small. In that case GetFullPathNameW even returns the size it needs, terminator included, and the present code throws that number away.

Take a file name in long-path form, `\\?\C:\` and so on, 2300 characters long. GetFullPathNameW returns 2301, so CopyBounded writes the first 2047 characters of the name. The prefix goes next, and the report carries 2043 characters that end somewhere in the middle of the path. A rename inside that folder is worse: the old and the new name usually differ only at the end, so both are cut to the same text and the FileRenamed report says that a file was renamed to itself. The operation itself has succeeded on the right file, and only its record is wrong.

With the new code the same name first returns 2301 for the array of 2048. ReportPath then allocates 2302 characters and asks again, and GetFullPathNameW now returns 2300, which fits. Without the four characters of the prefix, the report carries the whole 2296 characters, file name included. A short name such as `\\?\C:\data\a.txt` behaves as before: the first call fits, nothing is allocated, and the report says `C:\data\a.txt`.

The simplest alternative is a larger array. Windows paths go up to about 32767 characters, so an array for the worst case would take 64 KB of stack for each path, and a rename needs two of them at the same time. Folder removal probably reports from some depth of recursion as well, which makes large stack frames even less attractive. I prefer to keep the array of the usual size and to allocate only when the system says that the path is longer. Ordinary reports then cost what they cost today.

A growing buffer needs an owner, so the helper becomes a small class in the anonymous namespace. ReportPath holds the fixed array, the optional allocation and a pointer to whichever of them carries the text. Because that pointer may point into the object itself, a copy would be wrong, so copying is deleted. The three places that declared an array and filled it can now pass `ReportPath(path).Text()` directly in the call. The temporary lives until the end of the full expression, so the text stays valid while RecordChange, RecordChangeFromTo or RecordFileChange runs.

The allocation must not introduce a new way to fail. By the time a report is made the file system call has already succeeded, and an exception from there would turn a finished operation into an error. A std::wstring would be shorter to write, but it throws when memory runs out. I therefore use `new (std::nothrow)` with a unique_ptr. If there is no memory, the length is set to 0 and the code takes the same path as for a name that cannot be made full: the name as given, copied into the fixed array and cut there if need be. That fallback is what happens today, so the worst case does not get worse.

The second call can also come back too small, because another thread may change the current folder between the two calls and a relative name then resolves to something longer. That is why this is a loop and not a single retry. Each round sets the capacity to the returned length plus one, so the capacity grows strictly and the loop cannot stall on an equal value. The comparison keeps the present boundary: a full path of 2047 characters still fits the array, and one of 2048 is the first that needs an allocation.

The prefix handling works on the result wherever it is stored, because it only needs a writable pointer, so long paths get the same plain form as short ones. The signatures of RenameFile, SetAttributes and the others do not change, and their callers pass the same names as before. What I still have to check is whether the observers have limits of their own. The log writer may well cut a long field when it formats a line, and that would have to be settled there.

A test should build a folder tree in long-path form whose full path exceeds 2048 characters, rename a file in it, and expect the complete plain old and new names in the FileRenamed report. A call to SetAttributes on the same file covers the other kind of report. The observer in the test has to copy the texts inside OnChange, since they are gone once the report returns. Paths of 2047 and 2048 characters pin down the boundary, and a short name in long-path form shows that the ordinary case still gives the plain form.

@@ -1,6 +1,8 @@
 #include "common/file_changes.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "common/string_util.h"
 
@@ -8,16 +10,53 @@
 
 // The full path of a name relative to the current folder, as a report shows it: in its plain
 // form (C:\..., \\server\...) also when it was reached through its long-path form; the name as
-// given when it cannot be made full.
-void FullPathFor(const wchar_t* path, wchar_t (&full)[kPathBufferCapacity]) {
-  DWORD length = GetFullPathNameW(path, kPathBufferCapacity, full, nullptr);
-  if (length == 0 || length >= kPathBufferCapacity)
-    CopyBounded(full, path);
+// given when it cannot be made full. A path of the usual length stays in the object itself; a
+// longer one gets memory of its own, so that the report names it whole. Never throws: without
+// that memory the name as given stands in, cut short where it does not fit.
+class ReportPath {
+ public:
+  explicit ReportPath(const wchar_t* path);
+  ReportPath(const ReportPath&) = delete;  // text_ may point into the object
+  ReportPath& operator=(const ReportPath&) = delete;
+
+  // Never null; valid as long as the object.
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  // Makes the path full in fixed_ or grown_ and returns the one that holds it.
+  wchar_t* Resolve(const wchar_t* path);
+
+  wchar_t fixed_[kPathBufferCapacity];
+  std::unique_ptr<wchar_t[]> grown_;
+  const wchar_t* text_ = nullptr;
+};
+
+wchar_t* ReportPath::Resolve(const wchar_t* path) {
+  wchar_t* full = fixed_;
+  DWORD capacity = kPathBufferCapacity;
+  DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+  // For too small a buffer the result is the size the path takes. The current folder may
+  // change between two calls, so this goes on until the path fits.
+  while (length >= capacity) {
+    capacity = length + 1;
+    grown_.reset(new (std::nothrow) wchar_t[capacity]);
+    full = grown_.get();
+    length = full != nullptr ? GetFullPathNameW(path, capacity, full, nullptr) : 0;
+  }
+  if (length != 0)
+    return full;
+  CopyBounded(fixed_, path);
+  return fixed_;
+}
+
+ReportPath::ReportPath(const wchar_t* path) {
+  wchar_t* full = Resolve(path);
   if (std::wcsncmp(full, L"\\\\?\\UNC\\", 8) == 0) {
     std::wmemmove(full + 2, full + 8, WideLength(full + 8) + 1);  // \\?\UNC\s\x -> \\s\x
   } else if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 && full[4] != 0 && full[5] == L':') {
     std::wmemmove(full, full + 4, WideLength(full + 4) + 1);  // \\?\C:\x -> C:\x
   }
+  text_ = full;
 }
 
 }  // namespace
@@ -26,9 +65,7 @@
                       const wchar_t* detail) {
   if (!IsRecordingChanges())
     return;
-  wchar_t full[kPathBufferCapacity];
-  FullPathFor(path, full);
-  RecordChange(kind, full, name, detail);
+  RecordChange(kind, ReportPath(path).Text(), name, detail);
 }
 
 bool RemoveEmptyFolder(const wchar_t* path) {
@@ -58,9 +95,7 @@
     else
       (void)std::swprintf(from, 16, L"0x%08lx", static_cast<unsigned long>(before));
     (void)std::swprintf(to, 16, L"0x%08lx", static_cast<unsigned long>(attributes));
-    wchar_t full[kPathBufferCapacity];
-    FullPathFor(path, full);
-    RecordChangeFromTo(ChangeKind::AttributesSet, full, nullptr, from, to);
+    RecordChangeFromTo(ChangeKind::AttributesSet, ReportPath(path).Text(), nullptr, from, to);
   }
   return true;
 }
@@ -69,9 +104,7 @@
   if (!MoveFileW(from, to))
     return false;
   if (IsRecordingChanges()) {
-    wchar_t target[kPathBufferCapacity];
-    FullPathFor(to, target);
-    RecordFileChange(ChangeKind::FileRenamed, from, target);
+    RecordFileChange(ChangeKind::FileRenamed, from, ReportPath(to).Text());
   }
   return true;
 }
